Glitter on a shaded ball ignores the ball's shape. A speck on the dark lower right side is as bright as one facing the light at the upper left, and specks near the rim are the same full squares as those in the middle, so the sparkle looks like a flat sheet laid over the sphere. Ball glitter should darken with the ball's own shading and look narrower towards the rim. Speck positions and random draws must stay as they are for a given seed, and flat glitter and balls without sparkle must look the same as today.

Sphere paints its body with a radial gradient whose bright spot sits 0.35 r to the left of the centre and 0.4 r above it, and whose colour falls to a quarter of the base at the rim. It then clips to a circle of 0.96 r and calls Glitter with two fixed tones, a lightened base and a darkened base. Glitter knows nothing about the ball. It picks the light tone, plain white or the dark tone by chance alone, and it draws an axis-aligned square of side s wherever the point falls. The shading and the sparkle therefore contradict each other.

The contradiction is strongest on the side away from the light. Take a ball with r = 50, where the base size of a speck is 1.8 pixels, and a white speck 0.6 r to the right of the centre and 0.64 r below it. Today it is opaque white, 255 in each channel, and with an average random factor it is a square of 1.8 by 1.8 pixels. The same speck near the bright spot would look exactly the same, although the body under the first one is much darker.

I treat each speck as lying on the surface of a unit sphere. At distance d from the centre, the surface normal has a component towards the viewer of sqrt(1 - d * d), which I call facing. The dot product of the normal and the light direction gives the usual diffuse term, clamped at zero. I choose the light direction so that its x and y are the offsets of the gradient's bright spot, and its z follows from unit length. A speck at the bright spot then faces the light exactly. The unlit level is 0.25, the factor that the gradient already uses at the rim, so the gradient and the glitter can share the same constants.

With these rules, the speck at 0.6 and 0.64 has d * d = 0.7696 and facing = 0.48. Its diffuse term is slightly negative, about -0.06, so it clamps to zero and the tint is 0.25. White becomes 63.75 in each channel, and the speck measures 0.864 pixels along the radius and 1.8 across it. A white speck at the bright spot has a diffuse term of 1, so it stays at 255, while its facing of about 0.85 narrows it to roughly 1.52 pixels along the radius.

A cheaper idea is to lay a translucent dark gradient over the glitter after it is drawn. That would also darken the body, which already has its shading, and it would leave the specks near the rim as full squares. Lowering the alpha of shaded specks is no better, because the dark specks would fade into the body instead of getting darker. Scaling the colour of each speck keeps its opacity and leaves the body alone.

Copying the loop for balls would leave two versions of the random choices to keep in step. I prefer one internal loop, Scatter, that takes the kind of surface, with Glitter as a thin wrapper for the flat case. Its signature stays as it is, which matters because the pastry, present and tree drawings call it directly. For flat glitter the tint is 1, so tones within 0 to 255 pass through Scaled unchanged, and the rectangle is computed with the same expression as now.

The order of random draws needs care. Callers pass one Prng through many shapes, so an extra draw per speck would move whatever is painted afterwards. The light calculation uses only a and d, which are already drawn, and each branch on pick still makes its single alpha draw or none. The turn that aligns a speck with the radius also reuses a. That angle is the true direction from the centre only when rx and ry are equal, which holds for the call in Sphere, and the enum's comment states this condition.

The edge cases are mild. Unit stays below 1, so d never exceeds 1 and the square root receives no negative value. The clip at 0.96 r means that facing is about 0.28 at the outermost visible point, so specks there become slivers but do not vanish. A ball drawn with sparkle of 0 never reaches this code, and its gradient keeps the same numbers, now through kLightX, kLightY and kShade.

A test should render flat glitter from a fixed seed and compare the pixels with the present output. It should also check that the generator's next value after a sparkling Sphere is unchanged. For the look itself, a white ball with many specks can be compared at mirrored patches: the brightest pixels at the lower right should be clearly darker than those at the upper left. Any stored reference image that contains a sparkling ball would need to be rendered again, and whether one exists still has to be checked.

@@ -1,9 +1,26 @@
 // Painting helpers: ellipses, shaded spheres, glitter.
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets::art {
+
+namespace {
+
+// Where the light strikes a ball head on, as a fraction of its radius from the centre, and the
+// share of the base colour that is left where no light falls.
+constexpr double kLightX = -0.35;
+constexpr double kLightY = -0.4;
+constexpr double kShade = 0.25;
+
+// What glitter lies on: a flat ellipse, or a ball, for which rx and ry must be equal.
+enum class Surface { kFlat, kBall };
+
+void Scatter(cairo_t* cr, Prng& rng, double cx, double cy, double rx, double ry, int count, Tone light,
+             Tone dark, double size, Surface surface);
+
+}  // namespace
 
 // Draws a unit circle under translate, rotate and scale, so rx and ry become the radii. The path
 // keeps that shape after cairo_restore because Cairo stores path points already transformed.
@@ -21,11 +38,11 @@
 
 void Sphere(cairo_t* cr, double cx, double cy, double r, Tone base, Prng& rng, int sparkle) {
   EllipsePath(cr, cx, cy, r, r);
-  SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r),
+  SetGradient(cr, cairo_pattern_create_radial(cx + r * kLightX, cy + r * kLightY, r * 0.05, cx, cy, r),
               {{0.0, Mix(base, {255, 255, 240}, 0.55)},
                {0.35, base},
                {0.8, Scaled(base, 0.55)},
-               {1.0, Scaled(base, 0.25)}});
+               {1.0, Scaled(base, kShade)}});
   cairo_fill(cr);
   if (sparkle > 0) {
     cairo_save(cr);
@@ -33,8 +50,8 @@
     // Clipping to 0.96 r keeps the glitter specks just inside the rim. With r = 50, each speck's
     // base size is 50 × 0.018 + 0.9 = 1.8 pixels.
     cairo_clip(cr);
-    Glitter(cr, rng, cx, cy, r, r, sparkle, Mix(base, {255, 255, 255}, 0.6), Scaled(base, 0.4),
-            r * 0.018 + 0.9);
+    Scatter(cr, rng, cx, cy, r, r, sparkle, Mix(base, {255, 255, 255}, 0.6), Scaled(base, 0.4),
+            r * 0.018 + 0.9, Surface::kBall);
     cairo_restore(cr);
   }
   // Reflected light along the lower right rim.
@@ -52,8 +69,10 @@
   cairo_fill(cr);
 }
 
-void Glitter(cairo_t* cr, Prng& rng, double cx, double cy, double rx, double ry, int count, Tone light,
-             Tone dark, double size) {
+namespace {
+
+void Scatter(cairo_t* cr, Prng& rng, double cx, double cy, double rx, double ry, int count, Tone light,
+             Tone dark, double size, Surface surface) {
   for (int i = 0; i < count; ++i) {
     const double a = rng.Range(0, 2 * kPi);
     // The square root spreads the points evenly over the ellipse's area; a plain uniform distance
@@ -63,20 +82,45 @@
     const double y = cy + std::sin(a) * d * ry;
     const double s = size * rng.Range(0.5, 1.5);
     const double pick = rng.Unit();
+    // On a ball, facing is how far the surface turns towards the viewer, from 1 at the centre to 0
+    // at the rim, and tint is how much light reaches it.
+    double facing = 1.0;
+    double tint = 1.0;
+    if (surface == Surface::kBall) {
+      facing = std::sqrt(1.0 - d * d);
+      const double light_z = std::sqrt(1.0 - kLightX * kLightX - kLightY * kLightY);
+      const double lit = std::cos(a) * d * kLightX + std::sin(a) * d * kLightY + facing * light_z;
+      tint = kShade + (1.0 - kShade) * std::max(0.0, lit);
+    }
     // Half of the specks take the light tone, 12 percent are opaque white and the remaining 38
-    // percent take the dark tone.
+    // percent take the dark tone, each darkened by tint.
     if (pick < 0.5) {
-      SetColor(cr, light, rng.Range(0.6, 1.0));
+      SetColor(cr, Scaled(light, tint), rng.Range(0.6, 1.0));
     } else if (pick < 0.62) {
-      SetColor(cr, {255, 255, 255}, 1.0);
+      SetColor(cr, Scaled({255, 255, 255}, tint), 1.0);
     } else {
-      SetColor(cr, dark, rng.Range(0.5, 0.9));
+      SetColor(cr, Scaled(dark, tint), rng.Range(0.5, 0.9));
     }
     // Each speck is a square centred on its point, with a side between half and one and a half
-    // times size.
-    cairo_rectangle(cr, x - s / 2, y - s / 2, s, s);
+    // times size. On a ball it is turned to the radius and narrowed along it.
+    if (surface == Surface::kBall) {
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, a);
+      cairo_rectangle(cr, -s * facing / 2, -s / 2, s * facing, s);
+      cairo_restore(cr);
+    } else {
+      cairo_rectangle(cr, x - s / 2, y - s / 2, s, s);
+    }
     cairo_fill(cr);
   }
 }
 
+}  // namespace
+
+void Glitter(cairo_t* cr, Prng& rng, double cx, double cy, double rx, double ry, int count, Tone light,
+             Tone dark, double size) {
+  Scatter(cr, rng, cx, cy, rx, ry, count, light, dark, size, Surface::kFlat);
+}
+
 }  // namespace assets::art
